Windows presents HKEY_CLASSES_ROOT as a view that includes the classes under HKEY_LOCAL_MACHINE\SOFTWARE\Classes. Our workstation registry treats them as unrelated, so when an export lists a class only under the machine path, a look-up through the classes root reports it as missing.

Existence checks, opening, subkey names, value names and value reads through the classes root should also cover the machine's classes, with entries listed under HKEY_CLASSES_ROOT taking precedence. Writing through such a key should update a class where it already lives instead of creating a second copy. Access through HKEY_LOCAL_MACHINE must stay as it is.

FullPath turns a root and a path into one string, and everything after that works on this string alone. For RootKey::ClassesRoot it begins with HKEY_CLASSES_ROOT, and the registry file is asked for exactly that key. Nothing connects it to HKEY_LOCAL_MACHINE\SOFTWARE\Classes, although on Windows the classes root is a merged view and the machine's classes are stored under that path. An export that holds only the HKEY_LOCAL_MACHINE branch therefore has all its classes, yet every question asked through RootKey::ClassesRoot comes back empty.

Take a file whose only mention of an extension is the key HKEY_LOCAL_MACHINE\SOFTWARE\Classes\.dbf with the default value "Data.Table". Today KeyExists(RootKey::ClassesRoot, ".dbf") looks for HKEY_CLASSES_ROOT\.dbf and returns false, and OpenKey returns ERROR_FILE_NOT_FOUND. With the merged view, KeyExists returns true, OpenKey with KEY_READ returns ERROR_SUCCESS, and QueryValue with an empty name delivers "Data.Table".

The simplest idea is to make RootName return the machine path for ClassesRoot. That breaks exports that list their classes under HKEY_CLASSES_ROOT itself, which work today. Choosing one of the two paths when the key is opened is not enough either, because a key may be listed in both places with different subkeys and values, and the choice would hide half of them. So a handle has to know both paths and combine them on each call.

The second path can be derived from the first. MachineClassesPath takes a full path, checks whether it starts with the classes root's name, and replaces that name with HKEY_LOCAL_MACHINE\SOFTWARE\Classes; for any other path it returns an empty string. Because it works on the result of FullPath, the outer backslashes are already gone, so "\CLSID\" and "CLSID" lead to the same place, and an empty path leads to the Classes key itself. The WsKey constructor can call it on path_, which means that OpenKey and CreateKey can go on constructing handles with the same arguments. That initialisation relies on path_ being declared before classesPath_, so the member order matters.

An empty classesPath_ is also what protects the other root. For a key under HKEY_LOCAL_MACHINE, each method takes the same single look-up in path_ as today. That matters because the probes I know of, for the installation, TCP/IP and third-party firewalls, as well as the firewall lists, open their keys through RootKey::LocalMachine. They should get the same results as before.

For a single value the rule is precedence: look in path_ first, then in classesPath_. One private helper, Find, does this for both ValueExists and QueryValue, so the two cannot disagree about whether a value is present. If .dbf has the default value "Mine" under HKEY_CLASSES_ROOT and "Data.Table" under the machine path, the read gives "Mine", just as it does today. Only a value that is absent from the first place can now come from the second.

Subkey names need more care, since the registry file returns them in alphabetical order ignoring case, and appending a second list would break that. I merge them through a std::map keyed by FoldCase of the name, which sorts them and drops duplicates in one step. The names from path_ go in first and try_emplace keeps the first entry, so they keep their spelling. With "b" and "D" under HKEY_CLASSES_ROOT\CLSID and "A" and "B" under the machine path, the present code returns "b", "D", and the new code returns "A", "b", "D". If the machine path contributes no names, the list from path_ is returned untouched. The map also keeps the cost reasonable for CLSID, which can hold thousands of subkeys on a real machine, where comparing every pair would be slow.

Value names carry no such ordering promise in IRegistryKey, so the names from path_ stay in front and those found only under the machine path follow. Asking FindValue whether path_ already has a name is enough to skip duplicates, and the file matches names without regard to case.

Writing is the part that could go wrong quietly. If SetValue always stored to path_, changing the default value of a .dbf that exists only under the machine path would create HKEY_CLASSES_ROOT\.dbf beside it. Reads through the classes root would show the new value, while a read through HKEY_LOCAL_MACHINE would still show "Data.Table". WritePath avoids this: an existing value is replaced in the place that supplies it on a read, and a new value goes to the machine path only when the key exists there and not under HKEY_CLASSES_ROOT. In every other case it goes to path_, so a class that is in neither place is still created under HKEY_CLASSES_ROOT.

CreateKey makes its handle through the same class, so it follows the same write rule without a change of its own. The rollback also needs nothing new, because it restores the whole RegistryFile rather than one key, whichever path was written. In OpenKey the existence check now goes through KeyExists, so both answer from the same two paths. The administrator check still comes after it, so a class found only under the machine path is refused for writing to a non-administrator with ERROR_ACCESS_DENIED, where today it reports ERROR_FILE_NOT_FOUND.

Two things rest on code outside this change. A handle may now ask the registry file for the subkeys or values of a path that does not exist in one of the two places; it probably answers with an empty list, as a handle from CreateKey on a missing key already depends on that. The COM service probably does its own look-up of registered classes, and whether it should follow the same view still has to be checked.

Tests should pin down a class listed only under the machine path, one listed only under HKEY_CLASSES_ROOT, and one listed in both with a conflicting value and overlapping subkeys in different letter case. For writes, they should serialise the file after setting a value on a machine-only class and check that no HKEY_CLASSES_ROOT key has appeared, and that a failed save leaves the old value readable. A last case should confirm that a class listed only under HKEY_CLASSES_ROOT stays missing when it is asked for through RootKey::LocalMachine.

@@ -3,11 +3,15 @@
  * path under one of two roots. Reads go through AnsiData. Writes convert string types from cp1252
  * to UTF-16LE bytes, store the value, and persist it with SaveRegistry, rolling back if saving
  * fails. Opening a key for writing, and creating one, need IsAdministrator.
+ * HKEY_CLASSES_ROOT is a merged view, as on Windows: what the file lists under that root comes
+ * first, then the machine's classes under HKEY_LOCAL_MACHINE\SOFTWARE\Classes.
  */
 #include <cstring>
+#include <map>
 
 #include "platform/cp1252.h"
 #include "platform/errors.h"
+#include "platform/ignore_case.h"
 #include "platform/utf16.h"
 #include "platform/workstation/workstation_impl.h"
 
@@ -27,26 +31,51 @@
   return path.empty() ? RootName(root) : RootName(root) + "\\" + std::string(path);
 }
 
+// Where the machine keeps the class that a full path under HKEY_CLASSES_ROOT names:
+// "HKEY_CLASSES_ROOT\CLSID" gives "HKEY_LOCAL_MACHINE\SOFTWARE\Classes\CLSID". Empty for a path
+// under the other root.
+std::string MachineClassesPath(const std::string& full) {
+  const std::string root = RootName(RootKey::ClassesRoot);
+  if (full.compare(0, root.size(), root) != 0) return {};
+  return "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes" + full.substr(root.size());
+}
+
 class WsKey final : public IRegistryKey {
  public:
-  WsKey(Workstation& ws, std::string path, bool writable) : ws_(ws), path_(std::move(path)), writable_(writable) {}
+  WsKey(Workstation& ws, std::string path, bool writable)
+      : ws_(ws), path_(std::move(path)), classesPath_(MachineClassesPath(path_)), writable_(writable) {}
 
-  // A handle holds only its path; every call reads the shared file again, so changes made through
+  // A handle holds only its paths; every call reads the shared file again, so changes made through
   // other handles are seen.
-  std::vector<std::string> SubKeyNames() const override { return ws_.registryFile().SubKeys(path_); }
+  std::vector<std::string> SubKeyNames() const override {
+    std::vector<std::string> names = ws_.registryFile().SubKeys(path_);
+    if (classesPath_.empty()) return names;
+    std::vector<std::string> more = ws_.registryFile().SubKeys(classesPath_);
+    if (more.empty()) return names;
+    // Alphabetical ignoring case, like each of the two lists; a name found in both keeps its
+    // spelling under HKEY_CLASSES_ROOT.
+    std::map<std::string, std::string> merged;
+    for (std::string& n : names) merged.try_emplace(FoldCase(n), std::move(n));
+    for (std::string& n : more) merged.try_emplace(FoldCase(n), std::move(n));
+    names.clear();
+    for (auto& [folded, name] : merged) names.push_back(std::move(name));
+    return names;
+  }
 
   std::vector<std::string> ValueNames() const override {
     std::vector<std::string> out;
     for (RegistryValue& v : ws_.registryFile().Values(path_)) out.push_back(std::move(v.name));
+    if (classesPath_.empty()) return out;
+    for (RegistryValue& v : ws_.registryFile().Values(classesPath_)) {
+      if (!ws_.registryFile().FindValue(path_, v.name)) out.push_back(std::move(v.name));
+    }
     return out;
   }
 
-  bool ValueExists(std::string_view name) const override {
-    return ws_.registryFile().FindValue(path_, name).has_value();
-  }
+  bool ValueExists(std::string_view name) const override { return Find(name).has_value(); }
 
   LONG QueryValue(std::string_view name, RegData& out) const override {
-    const std::optional<RegistryValue> v = ws_.registryFile().FindValue(path_, name);
+    const std::optional<RegistryValue> v = Find(name);
     if (!v) return ERROR_FILE_NOT_FOUND;
     out.type = v->type;
     out.bytes = AnsiData(*v);
@@ -67,7 +96,7 @@
     }
     // Keep the old registry if the file cannot be written: the change must not seem to happen.
     RegistryFile before = ws_.registryFile();
-    ws_.registryFile().SetValue(path_, name, type, std::move(stored));
+    ws_.registryFile().SetValue(WritePath(name), name, type, std::move(stored));
     // On a failed save the in-memory registry is restored to its earlier state, so the value is
     // not visible afterwards.
     if (!ws_.SaveRegistry()) {
@@ -78,8 +107,25 @@
   }
 
  private:
+  // The value as the key shows it: its own path first, then the machine's classes.
+  std::optional<RegistryValue> Find(std::string_view name) const {
+    std::optional<RegistryValue> v = ws_.registryFile().FindValue(path_, name);
+    if (!v && !classesPath_.empty()) v = ws_.registryFile().FindValue(classesPath_, name);
+    return v;
+  }
+
+  // The path a value is stored under: where the value is found now, else where the key is. A class
+  // that is in neither place is created under HKEY_CLASSES_ROOT.
+  const std::string& WritePath(std::string_view name) const {
+    const RegistryFile& file = ws_.registryFile();
+    if (classesPath_.empty() || file.FindValue(path_, name).has_value()) return path_;
+    if (file.FindValue(classesPath_, name).has_value()) return classesPath_;
+    return !file.KeyExists(path_) && file.KeyExists(classesPath_) ? classesPath_ : path_;
+  }
+
   Workstation& ws_;
   std::string path_;
+  std::string classesPath_;  // made from path_, so declared after it; empty under HKEY_LOCAL_MACHINE
   bool writable_;
 };
 
@@ -88,13 +134,16 @@
   explicit WsRegistry(Workstation& ws) : ws_(ws) {}
 
   bool KeyExists(RootKey root, std::string_view path) const override {
-    return ws_.registryFile().KeyExists(FullPath(root, path));
+    const std::string full = FullPath(root, path);
+    if (ws_.registryFile().KeyExists(full)) return true;
+    const std::string classes = MachineClassesPath(full);
+    return !classes.empty() && ws_.registryFile().KeyExists(classes);
   }
 
   LONG OpenKey(RootKey root, std::string_view path, DWORD access, std::unique_ptr<IRegistryKey>& out) override {
     out.reset();
     std::string full = FullPath(root, path);
-    if (!ws_.registryFile().KeyExists(full)) return ERROR_FILE_NOT_FOUND;
+    if (!KeyExists(root, path)) return ERROR_FILE_NOT_FOUND;
     // Only set-value, create-subkey or delete rights make the handle writable; KEY_READ alone
     // gives a handle whose SetValue returns ERROR_ACCESS_DENIED.
     bool wantsWrite = (access & (KEY_SET_VALUE | 0x0004 /*KEY_CREATE_SUB_KEY*/ | 0x00010000 /*DELETE*/)) != 0;
